The login tests cover names that must be refused, but no test user has a name with a dot, dash or underscore, which the login name rule allows. Add coverage that such a user can log in and gets an administration under exactly that name.

The fixture fills Gebruiker with four users. "../x" and "d'Hondt" carry a correct hash, so that a refusal can only come from the name, and "klaar" stores plain text instead of a hash. That leaves "anna" as the one user who can log in, and her name is only letters. IsGeldigeLoginNaam is documented to accept letters, digits, ".", "-" and "_", so the accepting side of the rule for digits and punctuation has no user behind it. If someone tightened the rule to letters alone, these four rows would probably behave as before, while real users with a dot in their name would be locked out.

I add a fifth user, "kas.2-b_1", with a correct hash for "geheim". One name that holds a digit and all three allowed signs is enough, because refusing any one of those characters refuses the whole name. I could call IsGeldigeLoginNaam directly, but that would only pin the rule itself. Going through LogIn also shows that the name reaches the folder path unchanged, which matters because a login name doubles as a folder name.

With the present rows, LogIn("kas.2-b_1", "geheim") finds no user of that name, so it cannot succeed whatever the name rule says. With the new row it should answer Ingelogd, and the one path handed to maakDatabase should be wortel / "kas.2-b_1" / "Database" / "DEMO" / "DEMO.db". If the login replaced the dot with an underscore, for example, the folder would be "kas_2-b_1" and the path comparison would fail.

The test also pins LoginNaam, WerkstationModus at -1, the open connection and the text in panels[2], so the name has to come through intact wherever the login uses it. I compare the open database through fs::canonical, because two spellings of one path should count as equal. The row is bound as parameters like the others, so the insert loop stays as it is. The comment above the rows needs a sentence saying why this user is there.

@@ -73,9 +73,10 @@
         c.executeScript("create table Gebruiker (UserName text, Naam text, Wachtwoord text)");
         // "../x" and "d'Hondt" have a correct hash for "geheim", so a refusal of them can only
         // come from the name. "klaar" has its password stored as plain text instead of a hash.
+        // "kas.2-b_1" holds a digit and the three signs that a login name may have.
         const std::pair<const char*, std::string> rijen[] = { { "anna", MaakWachtwoordHash("geheim", 1000) },
             { "../x", MaakWachtwoordHash("geheim", 1000) }, { "d'Hondt", MaakWachtwoordHash("geheim", 1000) },
-            { "klaar", "geheim" } };
+            { "klaar", "geheim" }, { "kas.2-b_1", MaakWachtwoordHash("geheim", 1000) } };
         // The values are bound as parameters, so the quote in d'Hondt needs no escaping.
         for (const auto& [naam, hash] : rijen)
             c.execute("insert into Gebruiker values (?, 'naam', ?)", { naam, hash });
@@ -180,6 +181,20 @@
     EXPECT_TRUE(db::DatabaseConnectie().isOpen());
 }
 
+TEST_F(LogInTest, NameWithDotDashAndUnderscoreLogsIn)
+{
+    // The name becomes the user's folder as it stands: no sign is refused, replaced or left out.
+    const std::string naam = "kas.2-b_1";
+    ASSERT_EQ(LogIn(naam, "geheim"), InlogUitslag::Ingelogd);
+    const fs::path demo = wortel / naam / "Database" / "DEMO" / "DEMO.db";
+    EXPECT_EQ(gemaakt, std::vector<std::string> { demo.string() });
+    EXPECT_EQ(LoginNaam, naam);
+    EXPECT_EQ(locale::WerkstationModus, -1);
+    ASSERT_TRUE(db::DatabaseConnectie().isOpen());
+    EXPECT_EQ(fs::canonical(db::DatabaseConnectie().path()), fs::canonical(demo));
+    EXPECT_EQ(poort.panels[2], "U bent als " + naam + " ingelogd.");
+}
+
 TEST_F(LogInTest, EnterOnEitherButtonLogsInAndEscCloses)
 {
     frmLogIn scherm;
